The code that resolves a collector's current view is repeated across its lookups. GetNbCtxs, GetCtxAtIndex and GetCtxFromName each pass the same four private fields to find the position list, and two walks over the view repeat the same fetch and null check. Assignment and DeleteContext also each drop the index and the watches by hand. A change to how views or releases work therefore has to be made in several places that can drift apart. Please put each of these rules in one place. Results, error codes and the order in which a host's code is asked must stay the same.

The awkwardness starts with ServedPositions. It takes the view type and three position lists as separate arguments, so GetNbCtxs, GetCtxAtIndex and GetCtxFromName all spell out _CtxType, _PathCtxIndexes, _DatabaseCtxIndexes and _FileCtxIndexes. The last three have the same type, VELRawCollint, so swapping two of them at one call compiles silently and serves the wrong contexts. Nothing about the calls differs: each wants the list behind this collector's current view.

A helper outside the class cannot read private fields directly, which is probably why they are passed in. But CollectorInternals is already used here for the copied fields, and it has accessors for the type, for the three position lists, for both context lists and for the state. ServedPositions can therefore take the collector alone and pick the list itself. The three members that call it are not const, so the non-const accessors are enough.

The second repetition is in the walks. UnlinkInView and WalkToName both declare a null pointer, call GetCtxAtIndex, compare the result with S_OK and then test the pointer for null. GetCtxAtIndex assigns its output only just before it returns S_OK, so a pointer that starts as null is still null after a failure. One small function, ContextAt, can return that pointer, and both loops then need a single null test.

I consider going further and sharing the whole loop through a function that takes a predicate. That is wrong for UnlinkInView, because it tests target before it fetches each context. In the File view GetNbCtxs calls IsDbEnvironmentOn, which may run a host's code, and that code may delete the very context being removed. Today the loop then ends before the first fetch. A walk that only consults its predicate after the fetch would ask the host again and start an Unlinking for a null target. The two loops therefore stay separate and share only the fetch.

GetCtxFromName is the longest of the lookups because it mixes three jobs: choosing between the two index searches, falling back to a walk when memory runs out, and writing the outputs. I move the index search into LookUpName and the fallback into PlaceInView, next to WalkToName. The member then obtains a place, fetches the context and sets index when it is not null. Its test for place 0 stays, because fetching at place 0 in the File view would ask the host once more for nothing.

The order inside LookUpName matters. The present code calls ServedPositions first and reads _CtxType for the view afterwards. It is tempting to handle AllContexts at the top and return early, but a host asked during ServedPositions might switch the view back to all contexts. An early test would miss that, and PlaceOfName would then receive AllContexts, which its declaration excludes. So I keep the call first and the read second, and I say why in a comment.

The copy of the name has to survive too. In the File view, when a host's code can run, the name is copied before the host is asked, because the caller may pass a reference to the name of a context that the host assigns to. The copy can throw for lack of memory, and today that leads to the walk. Since the copy is made inside LookUpName, and PlaceInView calls that within its try block, the same failure still ends in WalkToName with the caller's own reference.

The third repetition concerns releases. The assignment operator and DeleteContext both call Forget on the index and then on the watches, with a different test for which contexts are gone. Leaving out the first leaves a stale index, and leaving out the second leaves a dangling pointer in an operation that is still running. ForgetReleased does both and takes the test as its argument. Assignment keeps its own test: a context is gone when _Contexts no longer holds it.

For DeleteContext, the natural place for that call is the end of TakeOut. That function already removes the target from both lists and unlinks it from the remaining contexts, so dropping the index and the watches completes the same job. TakeOut also takes the collector instead of two lists of identical type. The update of _NbCtxs remains in the member, since CollectorInternals has no separate accessor for it. It now runs after the watches are cleared instead of before, but no host's code is called between the two, so nobody can observe the difference.

One detail in DeleteContext looks redundant and is not. The pointer target is itself watched, so it becomes null as soon as the watches are told that the context is gone. The copy in doomed is what keeps the address for the final delete. With the watches now cleared inside TakeOut, that is harder to see at the call, so I make the copy const and put a comment beside it.

Take a collector in the Path view with three declared contexts A, B and C, and a path list holding 2 and 3. GetCtxFromName for "C" gets the path list from ServedPositions, PlaceOfName gives place 2, and GetCtxAtIndex(2) reads position 3 and returns C. The index output becomes 2. With the new helpers the same list, the same view and the same calls are used, so the place is again 2 and the context is again C.

The other case is the File view with the DB context environment off and two declared contexts. ServedPositions gives null, so GetNbCtxs returns 2 while GetCtxAtIndex fails at every index. The comment above GetNbCtxs describes this mismatch as it is, and it is not mine to change here. Looking up "A" gives place 0 and E_FAIL, with both outputs untouched. LookUpName returns 0 for a null list, so the outcome is identical.

Callers elsewhere use only the public members: the reader, the writer and the tools fetch by name or by position, and a host callback test deletes a context through a reference to its own name. None of the signatures they use change. The last of these depends on the delete coming after every use of name, and that order is kept.

What a test should pin down is mostly the interplay with a host. One case should delete the target while the File view asks about the environment during DeleteContext, and expect S_OK with no further fetch. Another should look up a name in each view, including a null declared entry, and check both the context and the place. An assignment made while a watch is active should leave pointers to contexts that are still held alone and make the others null.

@@ -83,46 +83,64 @@
     }
 }
 
-// Ends when `target` has become null.
-void UnlinkInView(VELDyadCtxCollector& collector, ContextWatches& watches,
-                  VELDyadContext* const& target) {
+// The context at a place of the current view; null outside the view and for a null entry.
+VELDyadContext* ContextAt(VELDyadCtxCollector& collector, int place) {
+    VELDyadContext* context = nullptr;
+    // Leaves the pointer null when it fails.
+    collector.GetCtxAtIndex(place, context);
+    return context;
+}
+
+// Ends when `target` has become null, which a host's code may cause at any step.
+void UnlinkInView(VELDyadCtxCollector& collector, VELDyadContext* const& target) {
     const int count = collector.GetNbCtxs();
-    for (int pos = 1; target != nullptr && pos <= count; ++pos) {
-        VELDyadContext* holder = nullptr;
-        if (collector.GetCtxAtIndex(pos, holder) != S_OK || holder == nullptr)
+    for (int place = 1; target != nullptr && place <= count; ++place) {
+        VELDyadContext* const holder = ContextAt(collector, place);
+        if (holder == nullptr)
             continue;
         try {
-            Unlinking(watches, holder, target).Run();
+            Unlinking(CollectorInternals::State(collector).watches, holder, target).Run();
         } catch (const std::exception&) {
             // Not enough memory to go by position; TakeOut removes the links that are left.
         }
     }
 }
 
-// Removes everything that still points at `target`: links of contexts outside the view and a second
-// entry among the declared contexts. Contexts after a second entry keep their positions.
-void TakeOut(VELListPtrVELDyadContext& owned, VELListPtrVELDyadContext& declared,
-             VELDyadContext* target) noexcept {
+// To be called once contexts have left the collector's lists: drops the index, and makes every
+// watched pointer null of whose context `isGone` says so.
+template<class IsGone>
+void ForgetReleased(VELDyadCtxCollector& collector, IsGone isGone) noexcept {
+    CollectorState& state = CollectorInternals::State(collector);
+    state.index.Forget();
+    state.watches.Forget(isGone);
+}
+
+// Removes everything that still points at `target`: its entries in the collector's lists, links of
+// contexts outside the view, the index and the watches. Contexts after a second entry among the
+// declared ones keep their positions.
+void TakeOut(VELDyadCtxCollector& collector, VELDyadContext* target) noexcept {
+    VELListPtrVELDyadContext& declared = CollectorInternals::MainContexts(collector);
     declared.RemoveValue(target);
     for (int pos = 1; pos <= declared.Size(); ++pos) {
         if (declared[pos] == target)
             declared[pos] = nullptr;
     }
+    VELListPtrVELDyadContext& owned = CollectorInternals::Contexts(collector);
     owned.RemoveValue(target);
     for (int pos = 1; pos <= owned.Size(); ++pos)
         ContextAccess::RemoveLinksTo(*owned[pos], target);
+    ForgetReleased(collector, [target](VELDyadContext* context) { return context == target; });
 }
 
 // The positions of the current view; null when it has no list or serves nothing.
-const VELRawCollint* ServedPositions(int type, const VELRawCollint& path,
-                                     const VELRawCollint& database, const VELRawCollint& file) {
-    switch (type) {
+const VELRawCollint* ServedPositions(VELDyadCtxCollector& collector) {
+    switch (CollectorInternals::Type(collector)) {
     case dyadctx::PathContexts:
-        return &path;
+        return &CollectorInternals::PathIndexes(collector);
     case dyadctx::DatabaseContexts:
-        return &database;
+        return &CollectorInternals::DatabaseIndexes(collector);
     case dyadctx::FileContexts:
-        return dyadctx::IsDbEnvironmentOn() ? &file : nullptr;
+        return dyadctx::IsDbEnvironmentOn() ? &CollectorInternals::FileIndexes(collector) : nullptr;
     default:
         return nullptr;
     }
@@ -132,12 +150,38 @@
 int WalkToName(VELDyadCtxCollector& collector, const VELUnicodeString& name) {
     const int count = collector.GetNbCtxs();
     for (int place = 1; place <= count; ++place) {
-        VELDyadContext* context = nullptr;
-        if (collector.GetCtxAtIndex(place, context) == S_OK && context != nullptr &&
-            context->GetName() == name)
+        const VELDyadContext* context = ContextAt(collector, place);
+        if (context != nullptr && context->GetName() == name)
             return place;
     }
     return 0;
+}
+
+// The same through the index. Throws std::bad_alloc.
+int LookUpName(VELDyadCtxCollector& collector, const VELUnicodeString& name) {
+    // The File view may ask a host, which may assign to the context that has the name.
+    const bool isHostAsked = CollectorInternals::Type(collector) == dyadctx::FileContexts &&
+                             dyadctx::HostCodeCanRun();
+    const VELUnicodeString kept = isHostAsked ? name : VELUnicodeString();
+    const VELUnicodeString& asked = isHostAsked ? kept : name;
+    const VELRawCollint* positions = ServedPositions(collector);
+    // Read only now, as the host may have switched the view.
+    const auto view = dyadctx::ViewType(CollectorInternals::Type(collector));
+    const VELListPtrVELDyadContext& declared = CollectorInternals::MainContexts(collector);
+    CollectorIndex& index = CollectorInternals::State(collector).index;
+    if (view == dyadctx::AllContexts)
+        return index.PositionOfName(declared, asked);
+    return positions == nullptr ? 0 : index.PlaceOfName(declared, *positions, view, asked);
+}
+
+// The same by the fastest way there is memory for.
+int PlaceInView(VELDyadCtxCollector& collector, const VELUnicodeString& name) {
+    try {
+        return LookUpName(collector, name);
+    } catch (const std::exception&) {
+        // Without memory for the index, search the view itself.
+        return WalkToName(collector, name);
+    }
 }
 
 } // namespace
@@ -159,9 +203,9 @@
 VELDyadCtxCollector& VELDyadCtxCollector::operator=(const VELDyadCtxCollector& src) {
     // All copies are made before the first field changes.
     CollectorInternals::CopiedFields(*this) = CopyOf(CollectorInternals::CopiedFields(src));
-    state_->index.Forget();
-    state_->watches.Forget(
-        [this](VELDyadContext* context) { return _Contexts.Locate(context) == 0; });
+    ForgetReleased(*this, [this](VELDyadContext* context) {
+        return _Contexts.Locate(context) == 0;
+    });
     return *this;
 }
 
@@ -217,14 +261,13 @@
         return E_FAIL;
     // If a host's code deletes the same context meanwhile, nothing is left to do.
     const ContextWatch watch(state_->watches, target);
-    UnlinkInView(*this, state_->watches, target);
+    UnlinkInView(*this, target);
     if (target == nullptr)
         return S_OK;
-    VELDyadContext* doomed = target;
-    TakeOut(_Contexts, _MainContexts, doomed);
+    // TakeOut makes `target` null, because it is watched.
+    VELDyadContext* const doomed = target;
+    TakeOut(*this, doomed);
     _NbCtxs = _MainContexts.Size();
-    state_->index.Forget();
-    state_->watches.Forget([doomed](VELDyadContext* context) { return context == doomed; });
     // `name` may have been the name of the target itself.
     delete doomed;
     return S_OK;
@@ -235,16 +278,14 @@
 // The File view outside the DB context environment counts all declared contexts although
 // GetCtxAtIndex serves none of them.
 int VELDyadCtxCollector::GetNbCtxs() {
-    const VELRawCollint* positions =
-        ServedPositions(_CtxType, _PathCtxIndexes, _DatabaseCtxIndexes, _FileCtxIndexes);
+    const VELRawCollint* positions = ServedPositions(*this);
     return positions == nullptr ? _NbCtxs : positions->Size();
 }
 
 VELResult VELDyadCtxCollector::GetCtxAtIndex(int index, VELDyadContext*& ctx) {
     int pos = index;
     if (_CtxType != dyadctx::AllContexts) {
-        const VELRawCollint* positions =
-            ServedPositions(_CtxType, _PathCtxIndexes, _DatabaseCtxIndexes, _FileCtxIndexes);
+        const VELRawCollint* positions = ServedPositions(*this);
         // A position outside the list is 0.
         pos = positions == nullptr ? 0 : (*positions)[index];
     }
@@ -257,23 +298,7 @@
 
 VELResult VELDyadCtxCollector::GetCtxFromName(const VELUnicodeString& name, VELDyadContext*& ctx,
                                               int* index) {
-    int place = 0;
-    try {
-        // The File view may ask a host, which may assign to the context that has the name.
-        const bool isHostAsked = _CtxType == dyadctx::FileContexts && dyadctx::HostCodeCanRun();
-        const VELUnicodeString kept = isHostAsked ? name : VELUnicodeString();
-        const VELUnicodeString& asked = isHostAsked ? kept : name;
-        const VELRawCollint* positions =
-            ServedPositions(_CtxType, _PathCtxIndexes, _DatabaseCtxIndexes, _FileCtxIndexes);
-        const auto view = dyadctx::ViewType(_CtxType);
-        if (_CtxType == dyadctx::AllContexts)
-            place = state_->index.PositionOfName(_MainContexts, asked);
-        else if (positions != nullptr)
-            place = state_->index.PlaceOfName(_MainContexts, *positions, view, asked);
-    } catch (const std::exception&) {
-        // Without memory for the index, search the view itself.
-        place = WalkToName(*this, name);
-    }
+    const int place = PlaceInView(*this, name);
     if (place == 0 || GetCtxAtIndex(place, ctx) != S_OK)
         return E_FAIL;
     if (index != nullptr)
